Make a beacon's problems easier to find in the beacon preview. Today a problem is one more plain line at the end of the report. If the report is longer than the page, that line can be out of view, and the warning icon on the beacon's button does not say what is wrong. Each change to the text also sends the view back to the top and drops any selection.

Problem lines should stand out, and hovering over the button should name the problems. Clicking the button should bring the first problem into view. Editing a field should leave the reader's scroll position alone. The preview's wording stays as it is.

On every pass `refresh()` joins the lines from `describeBeacon` into one string and compares it with what the page holds. If they differ, it hands the whole string to `setPlainText`. It then gives the button a warning icon when `beacon.reading.ok()` is false, and passes the list of problems to `markMessage`. The information about a problem is therefore all there, but the preview presents it poorly.

The first weakness is the look of the page. Problems are part of the same plain text as the packet and the reading, and nothing sets them apart. As `describeBeacon` is documented, they come last, after the packet, the reading and the notes. A long packet wraps, and the page is probably only a few lines high, so the line that explains the warning icon is the one most likely to be below the visible part.

The second weakness is the button. Its icon says that something is wrong, but this code sets no tooltip on it. The existing click handler only passes the id to `setCurrentIndex`, so clicking the icon leads to the right page but not to the right line.

The third weakness is `setPlainText` itself. The comment above it already says that setting a text resets the view, which is why an unchanged text is skipped. While someone types in a message, however, the text does change with nearly every key. A reader who has scrolled down to a problem is sent back to the top by the next keystroke and has to scroll again to see whether it is gone.

For the look I use extra selections on the `QPlainTextEdit`. They are painted over the document and do not become part of it, so `toPlainText()` returns the same characters as before. That matters because the tests compare `shown()` with exact fragments. Marking the lines with added characters or switching to HTML would put those comparisons at risk. The tint is the amber of `kWarningStyle`, made translucent so that the text on it should stay readable on a light or a dark background.

To find the lines I look for blocks that start with `"  problem: "`. The tests already expect that prefix at the start of a line, so it is a stable part of the report. A comment that merely contains the word "problem" is not tinted, because its line starts with `"  comment: "`. I could instead count `reading.problems` back from the end, but then a later reordering of the report would silently tint the wrong lines.

For the view I replace `setPlainText` with `rewriteLines`, which compares the old and new text line by line and touches only the lines that differ. Saving the scroll bar value and restoring it after `setPlainText` would be shorter, but it would still drop the selection. Searching for one changed range between a common start and a common end is not enough either. A message probably appears both in the packet line and in the comment line, so that range would cover nearly the whole report on every keystroke.

Take a page with the lines `Beacon 1: A`, `  position` and `  comment: A`, whose first and third lines change to end in `B`. At present all three lines are thrown away and set again, and the view returns to the top. With `rewriteLines`, lines 0 and 2 are replaced and line 1 is never touched. A selection in line 1 survives, and Qt should keep the same line at the top of the page. A selection inside a line that changes is still lost, which is reasonable because its characters are gone.

The number of lines can change too. If a fourth line, `  problem: the position does not parse`, is added, the three shared lines are compared as before. The new line is then appended with a line break in front of it. When it disappears again, the text from the end of the last shared line to the end of the document is removed, including that line break. If a line appears in the middle, the lines after it no longer match by index and are rewritten. The result is still correct and costs little for a text this short.

One detail needs care. The widget has its own text cursor, and Qt moves a cursor that sits exactly where text is inserted to the end of that text. As far as I know, `QPlainTextEdit` also scrolls to its own cursor when it is first shown, so a page filled before its first show could open at the wrong place. I therefore insert the new line behind the old one and only then remove the old one, which leaves a cursor at the start of the line where it was. An empty page has no old line to insert behind, so that case keeps `setPlainText`. The replacements sit in one edit block, so the layout is updated once.

For the button, clicking now switches the page and then calls `revealProblem`. That function moves the cursor first to the end of the text and then to the first problem line, and makes it visible each time. The first problem always ends up in view, together with as much after it as fits. The page is switched before scrolling, because a page that has not been shown may not have its final width, and the wrapping depends on that width. If the beacon has no problem, the click scrolls nothing.

I considered scrolling to the problem whenever one appears, or whenever focus enters a field of the beacon. Both would move the text while someone is typing and could hide the packet being composed, which is the disturbance I want to remove. The focus handler therefore still only checks the button and switches the page, and I say so in its comment. Scrolling to a problem happens only when the user asks for it with a click.

The icon code moves into `markButton` together with the tooltip. With the single problem `the position does not parse`, the button has the icon and no tooltip today; afterwards it has the same icon and that text as its tooltip. With an empty list the icon is cleared as before, and the tooltip is cleared with it. Testing `problems.isEmpty()` is the same check that `ok()` makes, so the icon appears in exactly the same cases. Everything else is done by free functions in this file, so the class keeps its interface, and `setGpsMemory()` and `refresh()` can be called as they are now.

A test should pin down that `shown()` equals the joined report after lines are changed, appended and removed, because that is where an error in the positions would show. It should also check that a beacon with a problem has one extra selection per problem line and that its button's tooltip names the problem, and that both are empty once the problem is fixed. For the view, a test can scroll a long report down, change the message and compare the first visible line. It can then click the button and check that the first problem line is inside the viewport.

@@ -3,25 +3,33 @@
  * step with the form. Each beacon gets a checkable button and a read-only text page; button ids,
  * stack indices and the positions in texts_ and warnings_ are all the beacon number minus one.
  * watch() connects every field that feeds a beacon to refresh(). refresh() reads all beacons from
- * the form with sample values, rewrites the changed texts, sets or clears each button's warning
- * icon and marks each message field. Focus entering a beacon field switches the page through
- * beaconOf_.
+ * the form with sample values, rewrites the lines that changed in each text and tints its problem
+ * lines, sets or clears each button's warning icon and tooltip and marks each message field. A
+ * click on a button switches the page and scrolls to the beacon's first problem; focus entering a
+ * beacon field switches the page through beaconOf_ and scrolls nothing.
  */
 #include "app/beacon_preview.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +47,13 @@
 // Dashed, so that it reads apart from the solid red frame of a refused value; the same frame
 // as the field marks' own warnings.
 const char* const kWarningStyle = "border: 2px dashed #f9a825; border-radius: 2px;";
+
+// The same amber behind the problem lines of a preview, translucent so that the text stays
+// readable on a light and on a dark background.
+const QColor kProblemTint(0xf9, 0xa8, 0x25, 80);
+
+// How describeBeacon starts the line of a problem.
+const QLatin1String kProblemStart("  problem: ");
 
 // A whole number of lines high, as the text lays them out (not always the font's line
 // spacing).
@@ -62,6 +77,98 @@
 bool feedsBeacons(const SettingDef& def) {
     return def.page == Page::Beacons || def.name == "Callsign" || def.name == "Ssid" ||
            def.name == "Latitude" || def.name == "Longitude";
+}
+
+// The lines of a preview that name a problem, from the top.
+QList<QTextBlock> problemBlocks(const QPlainTextEdit* text) {
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(kProblemStart)) {
+            blocks.append(block);
+        }
+    }
+    return blocks;
+}
+
+// Makes `text` hold `wanted`, touching only the lines that differ. setPlainText would put the
+// view back to the top and drop the selection each time.
+void rewriteLines(QPlainTextEdit* text, const QString& wanted) {
+    const QString present = text->toPlainText();
+    if (present.isEmpty()) {  // no view or selection to keep yet
+        text->setPlainText(wanted);
+        return;
+    }
+    const QStringList before = present.split(u'\n');
+    const QStringList after = wanted.split(u'\n');
+    const qsizetype shared = std::min(before.size(), after.size());
+    QTextCursor cursor(text->document());
+    // One edit block, so that the text is laid out once for all its lines.
+    cursor.beginEditBlock();
+    int start = 0;  // where line i starts, the lines above it being rewritten already
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (before[i] != after[i]) {
+            // The new line goes in behind the old one before that is taken out: the text's own
+            // cursor, which the first show scrolls to, then stays at the start of the line.
+            const int end = start + static_cast<int>(before[i].size());
+            cursor.setPosition(end);
+            cursor.insertText(after[i]);
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        start += static_cast<int>(after[i].size()) + 1;
+    }
+    if (after.size() > shared) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(u'\n' + after.mid(shared).join(u'\n'));
+    } else if (before.size() > shared) {
+        // From the line break behind the last shared line.
+        cursor.setPosition(start - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Tints the problem lines. The tint is painted over the text and is no part of it, so the plain
+// text stays the report's own words.
+void tintProblems(QPlainTextEdit* text) {
+    QList<QTextEdit::ExtraSelection> tints;
+    for (const QTextBlock& block : problemBlocks(text)) {
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(block);
+        tint.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        tint.format.setBackground(kProblemTint);
+        tints.append(tint);
+    }
+    text->setExtraSelections(tints);
+}
+
+// Scrolls to the first problem, with as much of what follows it as fits. Without a problem the
+// view stays as it is.
+void revealProblem(QPlainTextEdit* text) {
+    const QList<QTextBlock> problems = problemBlocks(text);
+    if (problems.isEmpty()) {
+        return;
+    }
+    QTextCursor cursor(text->document());
+    cursor.movePosition(QTextCursor::End);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    cursor.setPosition(problems.first().position());
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+}
+
+// The warning icon of a beacon with problems, and the problems themselves in the tooltip; neither
+// when there are none.
+void markButton(QAbstractButton* button, const QStringList& problems) {
+    const int side = button->fontMetrics().ascent();  // the button keeps its height
+    button->setIconSize(QSize(side, side));
+    button->setIcon(problems.isEmpty()
+                        ? QIcon()
+                        : QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    button->setToolTip(problems.join(u'\n'));
 }
 
 std::string messageField(int number) {
@@ -117,7 +224,11 @@
     }
     // With four beacons the buttons fill rows 0 and 1; the stretch in row 2 keeps them at the top.
     choice->setRowStretch(2, 1);
-    connect(buttons_, &QButtonGroup::idClicked, pages_, &QStackedWidget::setCurrentIndex);
+    connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) {
+        // The page is shown first, because its lines wrap at the width it has in view.
+        pages_->setCurrentIndex(id);
+        revealProblem(texts_.at(static_cast<std::size_t>(id)));
+    });
     // Moving into a beacon's field shows that beacon.
     for (const SettingDef& def : settings()) {
         if (def.page == Page::Beacons && def.number > 0) {
@@ -130,7 +241,8 @@
         const auto found = beaconOf_.find(now);
         if (found != beaconOf_.end()) {
             // Checking the button from code emits no idClicked, so the page is switched here as
-            // well.
+            // well. It is not scrolled to a problem: that would move the text under someone who
+            // is about to type.
             buttons_->button(found->second - 1)->setChecked(true);
             pages_->setCurrentIndex(found->second - 1);
         }
@@ -175,17 +287,13 @@
     for (const BeaconReport& beacon : readBeacons(form_, samples)) {
         const auto i = static_cast<std::size_t>(beacon.number - 1);
         const QString lines = describeBeacon(beacon).join(u'\n');
-        // Unchanged text is left alone, so setting the same packet again does not reset the view.
+        // Unchanged text is left alone, and in a changed one only the lines that differ are
+        // rewritten, so that the view stays where the reader scrolled it.
         if (texts_[i]->toPlainText() != lines) {
-            texts_[i]->setPlainText(lines);
-        }
-        const QIcon icon = beacon.reading.ok()
-                               ? QIcon()
-                               : QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        QAbstractButton* button = buttons_->button(beacon.number - 1);
-        const int side = button->fontMetrics().ascent();  // the button keeps its height
-        button->setIconSize(QSize(side, side));
-        button->setIcon(icon);
+            rewriteLines(texts_[i], lines);
+            tintProblems(texts_[i]);
+        }
+        markButton(buttons_->button(beacon.number - 1), beacon.reading.problems);
         markMessage(beacon.number, beacon.reading.problems);
     }
 }
